Every CSV export asks for the output folder, even when the user always writes to the same one and the viewer already stores that folder after a successful export. Someone who exports several lists in a row has to confirm the same folder each time.

Holding Shift while giving the CSV command should export straight to the stored folder without asking. If that folder is missing or none is stored, the folder question should appear as usual. Because the user has not picked the folder in that case, the overwrite question and the "cannot create" error should name it. Without Shift nothing changes.

At present the folder for an export has a single source. `Run` assigns `folder` from `jobs_.Dialogs.ChooseFolder`, called with the section and key `FOLDERPATH` and `CSV_FOLDER`, and an empty answer ends the job. When the export succeeds, the finish function writes `folder.string()` back under the same key. The viewer therefore knows where the last successful export went, but uses that only as the place where the picker opens.

For an occasional export that is fine, but for repeated exports the picker only asks the user to confirm what is already stored. The need is a way to say "same place as last time" at the moment of the command. Always skipping the picker when a folder is stored would be wrong, because the user would then have no way to choose another one. A held Shift key is a small opt-in: the plain command keeps its meaning, and no new button, menu entry or stored setting is required. `QGuiApplication::keyboardModifiers` supplies the key state, and Qt is already the toolkit behind these dialogs.

I take the decision once, after `GuardRefuses` has let the command through and before `PauseAndHold`. Pausing and starting the job may take a moment, and I don't want the outcome to depend on whether the key is still down when the folder is needed. The result is a path called `lastFolder`, which is empty unless Shift is held and the stored folder is usable. That one value then answers both later questions: whether to skip the picker, and whether the messages should name the folder. A separate flag would only repeat what the empty path already says.

The stored value has to be read with `ReadPathSetting` and not `ReadSetting`. The latter hands back at most 259 characters, and a cut path could name a different folder. I then test the path with `std::filesystem::is_directory` and an error code. A missing key gives an empty path, which is not a directory, so that case needs no check of its own. A deleted folder or an unplugged drive fails the same test. In each of these cases `lastFolder` stays empty and the picker opens, which is a better fallback than an error about a folder the user did not name just now.

Suppose `CSV_FOLDER` holds `/home/user/csv` and that folder exists. Today the command calls `ChooseFolder` whether or not Shift is held, and the user confirms `/home/user/csv` again. With the new behaviour and Shift held, `lastFolder` is `/home/user/csv`, `folder` takes that value and the picker is not called. Now suppose the key holds `/media/usb/csv` and the drive is gone. With Shift held, `is_directory` returns false, `lastFolder` is empty and `ChooseFolder` is called with the same arguments as now.

Skipping the picker removes the one moment when the user sees the destination, and that matters in two messages. Text 93 asks whether to continue although a file of that name exists, and text 96 says that the CSV file cannot be created; neither says where. With Shift held and the stored folder in use, both show the folder below the sentence. A small helper, `WithFolder`, returns the text untouched for an empty path, so a user who went through the picker reads exactly the messages of today. I append the path instead of rewording the sentences because they come from the text table in two languages, and a path needs no translation.

The overwrite question itself must stay in the Shift case. Going to the same folder repeatedly makes a name clash more likely, not less, since exporting the same list again probably gives the same file name. Shift therefore answers only "where", and refusing the question still ends the job through `EndWithoutWork(false)`. The write of the setting after success can also stay as it is: in the Shift case it stores the folder that was just read, and `WriteSetting` leaves a line that already matches alone.

The finish function runs after `Run` has returned, so it has to capture `lastFolder` by value, as it already does with `folder`. All reading of the settings happens in `Run`, on the user-interface thread, which is the thread the settings store requires. The work on the job thread is not involved.

A test can replace `ChooseFolder` with a function that counts its calls. With Shift and an existing stored folder, the count should be zero and the file should appear in that folder. With Shift and a missing folder or no stored value, the count should be one, and likewise without Shift whatever is stored. A further case should place a file of the same name there and expect the question to contain the folder with Shift, and to equal text 93 without it. How a test best simulates the held key still has to be checked; a simulated click that carries the modifier is probably enough.

@@ -11,16 +11,51 @@
 #include "sources/CFilerContainerDlg.h"
 #include "transport/CTransportController.h"
 
+#include <QGuiApplication>
+#include <QString>
+
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// Shift held with the command: the file goes where the last successful export went.
+bool LastFolderWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The folder of the last successful export; empty when none is stored or when it is not a
+// folder now (deleted, or on a drive that was pulled out).
+std::filesystem::path LastCsvFolder() {
+    const std::filesystem::path folder(ReadPathSetting("FOLDERPATH", "CSV_FOLDER"));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder;
+}
+
+// `text` with `folder` below it; `text` alone when `folder` is empty.
+QString WithFolder(const QString& text, const std::filesystem::path& folder) {
+    if (folder.empty())
+        return text;
+    return text + QStringLiteral("\n\n") + QString::fromStdString(folder.string());
+}
+
+} // namespace
 
 void CCsvExportCommand::Run() {
     const JobContext& c = jobs_.Context();
     CTransportController& transport = c.Transport;
     if (transport.GuardRefuses())
         return;
+    // Set only when the folder question is skipped. The key is read before playback is held,
+    // so that letting go of it meanwhile changes nothing.
+    std::filesystem::path lastFolder;
+    if (LastFolderWanted())
+        lastFolder = LastCsvFolder();
     transport.PauseAndHold();
     transport.SetRestoreAfterJob(true);
     transport.SetSavedFrame(c.Api.GetCurrentFrame(c.Engine));
@@ -28,8 +63,10 @@
     jobs_.BeginJob();
 
     const std::filesystem::path folder =
-        jobs_.Dialogs.ChooseFolder(&c.Window, "FOLDERPATH", "CSV_FOLDER",
-                                   UiQText(103)); // 出力先フォルダーを選択してください。
+        !lastFolder.empty()
+            ? lastFolder
+            : jobs_.Dialogs.ChooseFolder(&c.Window, "FOLDERPATH", "CSV_FOLDER",
+                                         UiQText(103)); // 出力先フォルダーを選択してください。
     if (folder.empty()) {
         transport.SetRestoreAfterJob(false);
         jobs_.EndWithoutWork(false);
@@ -50,7 +87,8 @@
     std::error_code ec;
     if (!name || std::filesystem::exists(folder / *name, ec)) {
         // 同名のファイルが存在します。続行しますか？
-        if (CMsgBox(&c.Window).Show(UiQText(93), CMsgBox::QuestionCaption(), 1) != 1) {
+        if (CMsgBox(&c.Window).Show(WithFolder(UiQText(93), lastFolder),
+                                    CMsgBox::QuestionCaption(), 1) != 1) {
             jobs_.EndWithoutWork(false);
             return;
         }
@@ -70,12 +108,13 @@
             jobs_.JobRunning = 0;
             jobs_.PostDone(result->Ok());
         },
-        [&c, folder, result] {
+        [&c, folder, lastFolder, result] {
             if (result->Ok()) {
                 WriteSetting("FOLDERPATH", "CSV_FOLDER", folder.string());
             } else if (result->Failure == CsvFailure::CannotCreate) {
                 // CSVファイルが作成できません。
-                CMsgBox(&c.Window).Show(UiQText(96), CMsgBox::ErrorCaption());
+                CMsgBox(&c.Window).Show(WithFolder(UiQText(96), lastFolder),
+                                        CMsgBox::ErrorCaption());
             }
         });
 }
